The undelete tests concentrate on runs that recover something or fail on the way. They do not cover a search that finds no lost volume, a user who declines the opening explanation, or a user who cancels the dialog without trying to add anything. They also miss a choice of exactly four volumes for an empty table, and they do not check which rows the dialog itself counts as lacking room for an EBR. Please cover these cases. Where nothing is recovered, the tests should confirm that the disk stays as it was, because undelete rewrites partition tables.

The header comment lists what these tests check: the dialog's rows, the resulting table, a table with too little room, recovery into an extended partition, a volume without a sector for its EBR, failed requests and power cuts. An undramatic ending is absent from that list. A search that finds nothing, a declined explanation and a dialog that is simply cancelled are ordinary outcomes for a user, and in each of them a stray write to the table would do real damage.

Part of the cause is that expectDialog always answers the explanation with MessageResult::ok and then expects an UndeleteModel. A test that wants to stop at the explanation, or that never reaches the dialog, cannot use it. I move the expected text into a constant, kExplanation, so that expectDialog and the new tests look for the same words. expectDialog itself still expects the same message with the same answer.

The three quiet endings share one shape: open the drive, copy the disk, run undelete, compare the FlowEnd, and compare the disk with the copy. I put that into a helper, expectUntouched, instead of writing it three times. The copy is taken after open, so that only what the flow does is compared. Extending the fault-injection test would be the wrong place, because that test is about transfers that fail, and here every transfer succeeds.

For an empty disk, the contract of recoverPartitions says that a search without a result ends as FlowEnd::refused and that the reason is told. I do not know the exact wording of that reason, so the test does not guess it. It lets answerOthers reply to whatever comes after the explanation and then requires more than one recorded message. A flow that ended silently after the explanation would leave one message and fail the check. The other two tests do not use answerOthers, so an unexpected message box fails them.

When the user answers the explanation with MessageResult::cancel, I expect FlowEnd::cancelled and no dialog. A volume is placed at sector 20480 first, so there would be something to find if the flow went on regardless. The same volume serves the test in which the dialog appears and is cancelled at once. Its row is probably ticked from the start, which makes this a useful check that a tick alone changes nothing.

The room limit needs its accepting side as well. An MBR has four slots, so with volumes at 20480, 40960, 61440, 81920 and 102400 a choice of all five is too many for an empty table. The new test unticks row 4 and presses OK with the other four. The expected message is "Completed - 4 Recovered." and the table ends with entry 4 at 81920..91919, since each volume is 10000 sectors long. An off-by-one error in the room check that refused a choice of exactly four would show up here.

In the extended partition, the volumes lie at 20480, 30480 and 61440. The first covers 20480 to 30479, so the second begins directly behind it and has no sector left for its EBR. At present the dialog callback only calls addAll, and the closing message names number 2. If the model sorted the rows wrongly, that message would be the only hint before the table is compared. With the new checks, withoutRoom must give row 1 and notInDoubt must give rows 0 and 2 before anything is added. Row 1 is the volume that the message calls number 2, because rows count from zero.

All of this relies on behaviour that the program already documents or that the neighbouring tests already show, so no production code has to change. The one expectation that I infer is that a declined explanation counts as cancelled and not as refused. FlowEnd describes cancelled as ended by the user, which fits. The header comment also needs to mention the quiet endings and the exactly filled table, or it would describe the tests incompletely.

@@ -2,9 +2,9 @@
  * Tests undeleteFlow: it searches a free block for FAT volumes that no table names, lists them in
  * UndeleteModel, and adds the picked ones to the table. putVolumes formats FAT-16 volumes whose
  * boot sectors record their own start as hidden sectors. The tests check the dialog's rows and
- * details, the resulting table text, a table with too little room, recovery into an extended
- * partition, a volume left out because no sector is free for its EBR, and failed requests and
- * power cuts.
+ * details, the resulting table text, a table with too little room or just enough, recovery into an
+ * extended partition, a volume left out because no sector is free for its EBR, runs that find
+ * nothing or that the user ends, and failed requests and power cuts.
  */
 #include "ops/undelete_flow.h"
 
@@ -31,13 +31,21 @@
       EXPECT_FALSE(fileSystems_.byWord("fat16")->format({disk_, start, 10000}, wish, job, report));
     }
   }
+  static constexpr const char* kExplanation = "This option recovers missing FAT, HPFS, NTFS";
   static void expectDialog(ScriptedFrontEnd& ui, std::function<void(UndeleteModel&)> act) {
     // An explanation comes first and is answered OK; the found volumes are shown next.
-    ui.expectMessage("This option recovers missing FAT, HPFS, NTFS", MessageResult::ok);
+    ui.expectMessage(kExplanation, MessageResult::ok);
     ui.expect<UndeleteModel>(std::move(act));
   }
   FlowResult undelete(Drive& drive, ScriptedFrontEnd& ui) {
     return undeleteFlow(with(ui), drive, *freeBlocks(drive).front());
+  }
+  // Runs the flow, which has to end like this without a change of the disk.
+  void expectUntouched(FlowEnd end) {
+    const auto drive = open(disk_);
+    const MemoryDisk before = disk_.copy();
+    EXPECT_EQ(undelete(*drive, ui_).end, end);
+    EXPECT_TRUE(disk_.sameContent(before));
   }
   // Leaves only row 0 in whatever state it had and unpicks the others. If OK leaves the dialog
   // open, the test cancels, so the flow cannot wait forever.
@@ -77,6 +85,26 @@
   EXPECT_EQ(keptTables(), 1U);
 }
 
+TEST_F(UndeleteFlowTest, ADiskWithoutLostVolumesIsRefusedWithAReason) {
+  ui_.expectMessage(kExplanation);
+  ui_.answerOthers(MessageResult::ok);
+  expectUntouched(FlowEnd::refused);
+  // The reason comes after the explanation.
+  EXPECT_GT(ui_.messages.size(), 1U);
+}
+
+TEST_F(UndeleteFlowTest, DecliningTheExplanationEndsTheFlow) {
+  putVolumes({20480});
+  ui_.expectMessage(kExplanation, MessageResult::cancel);
+  expectUntouched(FlowEnd::cancelled);
+}
+
+TEST_F(UndeleteFlowTest, CancellingTheDialogAddsNothing) {
+  putVolumes({20480});
+  expectDialog(ui_, [](UndeleteModel& model) { model.cancel(); });
+  expectUntouched(FlowEnd::cancelled);
+}
+
 TEST_F(UndeleteFlowTest, ATableWithoutRoomIsLeftAlone) {
   putVolumes({20480, 40960, 61440, 81920, 102400});
   const auto drive = open(disk_);
@@ -92,6 +120,22 @@
   ui_.expectMessage("room for 4 more partitions, and 5 were chosen");
   EXPECT_EQ(undelete(*drive, ui_).end, FlowEnd::cancelled);
   EXPECT_TRUE(disk_.sameContent(before));
+}
+
+TEST_F(UndeleteFlowTest, AsManyAsTheTableHasSlotsComeBack) {
+  putVolumes({20480, 40960, 61440, 81920, 102400});
+  const auto drive = open(disk_);
+  expectDialog(ui_, [](UndeleteModel& model) {
+    ASSERT_EQ(model.rows.size(), 5U);
+    // Without the last one the others take exactly the four slots.
+    model.toggle(4);
+    model.pass();
+    model.ok();
+  });
+  ui_.expectMessage("Completed - 4 Recovered.");
+  EXPECT_EQ(undelete(*drive, ui_).end, FlowEnd::done);
+  EXPECT_EQ(tableOf(*drive),
+            "1 06h 20480..30479\n2 06h 40960..50959\n3 06h 61440..71439\n4 06h 81920..91919\n");
 }
 
 TEST_F(UndeleteFlowTest, VolumesComeBackIntoTheirExtendedPartition) {
@@ -113,7 +157,11 @@
   // before it is free for an EBR.
   putVolumes({20480, 30480, 61440});
   const auto drive = open(disk_);
-  expectDialog(ui_, [](UndeleteModel& model) { model.addAll(); });
+  expectDialog(ui_, [](UndeleteModel& model) {
+    EXPECT_EQ(model.withoutRoom(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(model.notInDoubt(), (std::vector<std::size_t>{0, 2}));
+    model.addAll();
+  });
   ui_.expectMessage(
       "Completed - 2 Recovered.\nNot recovered, for there is no sector left before it "
       "for its EBR:\nNumber 2: FAT12, 5 MiB, from sector 30480");
